Three tests of the settings dialog run it inside a whole program, and each spells out the same preparation: a directory with the skin "one" and a langs folder, a settings.ini, the headless services and the program. Two of them also repeat the five clicks that put 1234 on the display, and the long always-on-top flag test recurs throughout. What distinguishes each test is hard to find among these lines, and a change in start-up has to be made three times. Please have the shared preparation stated once, with every existing check kept and the program itself untouched.

The tests InProgramTheChangesReachTheKeypad, ClosedInAnyWayAppliesWhatItShows and AlwaysOnTopFollowsTheSwitchWhenClosed all begin in the same way. Each makes a testsupport::ProgramDir, writes the skin "one", makes the langs folder, writes settings.ini, constructs HeadlessServices with '.' and constructs an app::Program over the directory and the services. Only the text of settings.ini differs, and the first test also writes a second skin, its bitmaps and an English language file.

Two of the three then click c1, c2, c3, c4 and rovnase, one statement per key. The purpose of those five lines is simply to have 1234 as the shown result, so that a separator has something to group. In the loop over the ways of closing the dialog, the preparation and the clicks take up more lines than the three control changes that the case is really about.

The third repetition is smaller. Whether a window is on top is written as windowFlags() & Qt::WindowStaysOnTopHint, once in the closing test and five times in the always-on-top test. Those five lines differ only in the window and the expected answer, and that difference is what a reader has to pick out of each long line.

None of this is wrong today, but it is awkward to maintain. If a program directory one day needs another file before the program can start, three places need the same addition. A place that is forgotten would probably fail for a reason unrelated to what its test checks.

I put the shared preparation into a struct, RunningProgram, which owns the directory, the services and the program. Its constructor writes the skin and makes the langs folder. Its start function takes the text of settings.ini, writes the file and constructs the program. The two steps are separate because the first test has to add the skin "two", its bitmaps and langs/english.ini before the program exists: the constructor of app::Program runs the start-up sequence, so files written afterwards would probably be missed.

A constructor that takes the settings text and starts the program at once would be shorter for two of the tests. The first test would then need an extra parameter, such as a callback or a list of files, to get its own files in early enough. That is more machinery than the repetition it replaces, whereas a separate start call leaves the test's own writes as ordinary statements in the order in which they happen.

A googletest fixture is the other obvious candidate. It fits badly here, because the closing test needs a fresh directory and program for each of its three ways, and a fixture gives one object per test. Moreover, googletest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the SettingsDialog suite. A plain struct can be declared inside the loop body, and the test names stay as they are.

Order of destruction matters. The program holds a reference to the services, which must outlive it, and shut-down writes into the directory. At present the locals are declared as dir, services, program and are therefore destroyed in the opposite order. I declare the struct's members in that same order, with the program in a std::unique_ptr as the last one, so the program still goes first, then the services, then the directory. I state this in the comment, because someone could otherwise reorder the members without noticing the dependency.

The clicks become enter1234, which runs over the five controls in the same sequence and passes each to engine().click. In the first test the display then holds 1234, the test sets the separator edit to a single space and calls okej, and the expected text is "1 234". With the present lines that result follows from five separate click calls; with the new lines the engine receives the same five calls from the loop, so the expectation remains "1 234". I name the function after the number because both callers depend on exactly that value.

For a second example, take the way "Escape" in the closing test. Today the file is written as a [settings_window] section with always_on_top=1 and hints=1, the program starts, the five keys are clicked, and the test unchecks hints and aot and types "x-". After the dialog closes it expects the separator "x" and the display "1x234". Under the new lines, start receives the identical settings text and enter1234 makes the same clicks, so the same expectations apply. The object lives inside the loop body, so the next way, "CloseBox", again begins with its own directory and cannot be satisfied by what "Escape" saved.

The flag check becomes onTop, which takes a const QWidget& and returns windowFlags().testFlag(Qt::WindowStaysOnTopHint). The hint is a single bit, so testFlag gives the same answer as the present mask converted to bool. Both the keypad window and the trail window are widgets, so one function serves both; the trail is reached through a pointer and is dereferenced at the call, just as the present code goes through that pointer with an arrow. The check for Qt::FramelessWindowHint occurs once and asks about a different flag, so I leave it written out.

The helpers contain no expectations of their own. Every EXPECT and ASSERT stays in the test that owns it, with its way.name message where it has one, so a failure still points at the line in the test and at the way that failed. The printed expression becomes shorter, for example onTop(m) instead of the flag mask. The one new way to misuse the struct is to call enter1234 or reach for program before start, which would dereference a null pointer; each of the three tests calls start ahead of any such use, and a crash on the first run is an obvious enough signal in a test helper.

Some small things follow from this. The always-on-top test now keeps the dialog in a local d, as the other two tests do, instead of asking the program for it twice. The anonymous namespace that closes after the first of these tests and reopens straight away serves no purpose, so I join the two parts. The comment about 1234 and rovnase in the first test stays, now directly above the call that performs the clicks. No new include is needed, since std::unique_ptr and std::make_unique are already in use here and QWidget comes with the window headers.

What has to be pinned down is already pinned by the tests themselves: the grouped display texts, the width of 222, the opened settings.ini, the three saved lines hints=0, always_on_top=0 and order_separator=.x., and the state of the flags before and after okej. I therefore keep every one of these checks and add none for the helpers. The thing to confirm after the change is that the whole SettingsDialog suite still passes under its present test names.

@@ -40,6 +40,38 @@
         d = std::make_unique<app::Tsettings>(settings, dir.path());
     }
 };
+
+// A program directory with the skin "one" and a langs folder, and the program that `start` runs
+// over it. A test writes whatever else it needs into `dir` before it calls `start`. Members are
+// destroyed in reverse order, so the program ends before its services and its directory go.
+struct RunningProgram {
+    testsupport::ProgramDir dir;
+    platform::HeadlessServices services{'.'};
+    std::unique_ptr<app::Program> program;
+    RunningProgram()
+    {
+        dir.writeSkin("one");
+        dir.makeDir("langs");
+    }
+    // Writes `ini` as settings.ini and starts the program.
+    void start(const std::string& ini)
+    {
+        dir.writeFile("settings.ini", ini);
+        program = std::make_unique<app::Program>(dir.path(), services);
+    }
+    // Clicks 1, 2, 3, 4 and rovnase, so that the display holds 1234 as a result.
+    void enter1234()
+    {
+        using keypad::Control;
+        for (Control key : {Control::c1, Control::c2, Control::c3, Control::c4, Control::rovnase})
+            program->main().engine().click(key);
+    }
+};
+
+bool onTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 TEST(SettingsDialog, DigitsKeepDecimalsAndLeadingZerosBelowThem)
 {
@@ -180,25 +212,17 @@
 {
     // Two skins, the second 222 by 250 with bitmaps, and an English language file that names the
     // settings window and the sine key's hint.
-    testsupport::ProgramDir dir;
-    dir.writeSkin("one");
-    dir.writeSkin("two", "[main]\nwidth=222\nheight=250\n");
-    dir.writeBitmaps("two", 222, 250);
-    dir.makeDir("langs");
-    dir.writeFile("langs/english.ini", "[lang]\nsettings=Settings\nsin=Sine\n");
-    dir.writeFile("settings.ini", "");
-    platform::HeadlessServices services('.');
-    app::Program program(dir.path(), services);
-    app::Tsettings* d = program.settingsDialog();
-    keypad::Tmain& m = program.main();
-
-    m.engine().click(keypad::Control::c1);
-    m.engine().click(keypad::Control::c2);
-    m.engine().click(keypad::Control::c3);
-    m.engine().click(keypad::Control::c4);
+    RunningProgram p;
+    p.dir.writeSkin("two", "[main]\nwidth=222\nheight=250\n");
+    p.dir.writeBitmaps("two", 222, 250);
+    p.dir.writeFile("langs/english.ini", "[lang]\nsettings=Settings\nsin=Sine\n");
+    p.start("");
+    app::Tsettings* d = p.program->settingsDialog();
+    keypad::Tmain& m = p.program->main();
+
     // After 1234 and rovnase, the display holds 1234, so the separator applied by okej must show
     // as 1 234.
-    m.engine().click(keypad::Control::rovnase);
+    p.enter1234();
     d->separ->setText(" ");
     d->okej();
     EXPECT_EQ(m.display->text().toStdString(), "1 234");
@@ -215,13 +239,9 @@
     // SetBut asks the platform services to open settings.ini, and the headless services only
     // record the request.
     d->SetBut->click();
-    ASSERT_EQ(services.openedDocuments.size(), 1u);
-    EXPECT_EQ(services.openedDocuments[0], dir.path() / "settings.ini");
-}
-
-} // namespace
-
-namespace {
+    ASSERT_EQ(p.services.openedDocuments.size(), 1u);
+    EXPECT_EQ(p.services.openedDocuments[0], p.dir.path() / "settings.ini");
+}
 
 // Every way of closing the dialog applies what it shows at once, and shut-down saves it.
 TEST(SettingsDialog, ClosedInAnyWayAppliesWhatItShows)
@@ -235,21 +255,13 @@
                 {"Escape", [](app::Tsettings* d) { QTest::keyClick(d, Qt::Key_Escape); }},
                 {"CloseBox", [](app::Tsettings* d) { d->close(); }}};
     for (const auto& way : ways) {
-        testsupport::ProgramDir dir;
-        dir.writeSkin("one");
-        dir.makeDir("langs");
+        RunningProgram p;
         // The file starts with hints and always-on-top switched on, so finding them off in the
         // saved file proves the dialog's state reached it.
-        dir.writeFile("settings.ini", "[settings_window]\nalways_on_top=1\nhints=1\n");
-        platform::HeadlessServices services('.');
-        app::Program program(dir.path(), services);
-        keypad::Tmain& m = program.main();
-        m.engine().click(keypad::Control::c1);
-        m.engine().click(keypad::Control::c2);
-        m.engine().click(keypad::Control::c3);
-        m.engine().click(keypad::Control::c4);
-        m.engine().click(keypad::Control::rovnase);
-        app::Tsettings* d = program.settingsDialog();
+        p.start("[settings_window]\nalways_on_top=1\nhints=1\n");
+        p.enter1234();
+        keypad::Tmain& m = p.program->main();
+        app::Tsettings* d = p.program->settingsDialog();
         d->show();
         d->hints->setChecked(false);
         d->aot->setChecked(false);
@@ -258,13 +270,13 @@
         d->separ->setText("x-");
         way.close(d);
         EXPECT_FALSE(d->isVisible()) << way.name;
-        EXPECT_FALSE(m.windowFlags() & Qt::WindowStaysOnTopHint) << way.name;
+        EXPECT_FALSE(onTop(m)) << way.name;
         EXPECT_EQ(m.engine().settings().format.separator, "x") << way.name;
         EXPECT_EQ(m.display->text().toStdString(), "1x234") << way.name;
         // vypni shuts the program down and writes settings.ini, where the separator is expected
         // between two dots.
-        program.vypni();
-        const std::string ini = dir.readFile("settings.ini");
+        p.program->vypni();
+        const std::string ini = p.dir.readFile("settings.ini");
         for (const char* line : {"hints=0", "always_on_top=0", "order_separator=.x."})
             EXPECT_NE(ini.find(line), std::string::npos) << way.name << ": " << line;
     }
@@ -272,23 +284,20 @@
 
 TEST(SettingsDialog, AlwaysOnTopFollowsTheSwitchWhenClosed)
 {
-    testsupport::ProgramDir dir;
-    dir.writeSkin("one");
-    dir.makeDir("langs");
-    dir.writeFile("settings.ini", "[settings_window]\nalways_on_top=1\n");
-    platform::HeadlessServices services('.');
-    app::Program program(dir.path(), services);
-    keypad::Tmain& m = program.main();
+    RunningProgram p;
+    p.start("[settings_window]\nalways_on_top=1\n");
+    keypad::Tmain& m = p.program->main();
+    app::Tsettings* d = p.program->settingsDialog();
     // The saved always_on_top flag puts both the keypad and the trail window on top from the
     // start.
-    EXPECT_TRUE(m.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(m.trailWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
-    program.settingsDialog()->aot->setChecked(false);
-    EXPECT_TRUE(m.windowFlags() & Qt::WindowStaysOnTopHint); // not before the dialog closes
+    EXPECT_TRUE(onTop(m));
+    EXPECT_TRUE(onTop(*m.trailWindow()));
+    d->aot->setChecked(false);
+    EXPECT_TRUE(onTop(m)); // not before the dialog closes
     // okej must carry the switch to the keypad and the trail alike.
-    program.settingsDialog()->okej();
-    EXPECT_FALSE(m.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_FALSE(m.trailWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
+    d->okej();
+    EXPECT_FALSE(onTop(m));
+    EXPECT_FALSE(onTop(*m.trailWindow()));
     // Rewriting the window flags must keep the others, such as the frameless hint.
     EXPECT_TRUE(m.windowFlags() & Qt::FramelessWindowHint);
 }
